The background painting tests compare pictures only as a whole or at a few hand-picked pixels. As a result, nothing checks that the pad's output level leaves the picture alone outside the glow. The claim that the plug-in layout touches nothing below its content rests on three pixels in one column.

The tests should be able to compare two pictures within a chosen area, and should use that for both claims, with the glow checked at several values of y. A comparison of pictures of different sizes should fail, because today it can pass without looking at the extra pixels.

`samePixels` walks every row and column of its first image and reads the same position in the second. That suits two renderings that must agree completely, but it cannot express that two renderings agree in one place and differ in another. The painting has such properties: the level should act through the glow, and the plug-in layout should stop at the bottom of its content. A test of either has to fall back on `getPixelAt` at chosen points.

The keyboard strip test shows the cost. Its comment says the plug-in layout leaves everything below its content alone, yet the check reads column 100 at rows 703, 720 and 772 only. The image is `W` by 773, so with `H` at 703 there are 70 rows of 750 pixels below the content. A black pixel at (400, 720) on the magenta marker ground passes under the present lines. Comparing the whole band with an image cleared to the marker counts it as one differing pixel, off by up to 255, and fails. The three old positions lie inside that band, so no check is lost.

I want the area as a third parameter of the existing comparison rather than a new loop in each test. The function already counts differences, tracks the largest one and reports the rectangle that holds them, and a failing area check needs the same information. Cropping both pictures with `getClippedImage` is another way, but the reported rectangle would then be relative to the crop and harder to match with the layout. Calls with two images keep working through a short overload that passes the first image's bounds.

An area brings a risk of its own. `getPixelAt` gives transparent black outside an image, so an area lying beyond both pictures would compare equal without testing anything. The present function has a related hole: when the second image is the larger one, its extra rows or columns are never read. I therefore make the comparison fail when the bounds differ, when the area is empty, or when it does not lie inside the pictures, and the message names all three rectangles. The existing comparisons probably all use equal sizes, since their purpose is to show identical pictures.

For the glow, the expected reach should come from the same numbers that `expectedOpenBackground` composes with. Today the centre and the radius `(0.2 * Y + 0.65) * 284` are local to that function. I move them into a helper that returns the ellipse's bounding rectangle, and the function takes `cx`, `cy` and `R` back from it. The composed colours stay the same apart from possible rounding in the last bits of a double, which is far below the tolerance of a pixel check.

With y at 0 the radius is 184.6, and the vertical reach is 85 % of that, 156.91. Around the centre (375, 214) the ellipse spans about 190.4 to 559.6 across and 57.09 to 370.91 down. Rounded outwards and widened by two pixels, the box covers columns 188 to 561 and rows 55 to 372. With y at 1 the radius is 241.4 and the same steps give columns 131 to 618 and rows 6 to 421, which still fit the content.

The new test paints level 0 and level 1 at the same x, for y at 0, 0.5 and 1. It requires a difference inside the box and equality in each rectangle left after the box is subtracted from the picture. Both halves matter, because a level that is ignored entirely would satisfy the equality alone. I use a prepared cache, so the scaffold and grain take part. This fits the program's own division, where the kept layers are those that do not move with the sound.

The box is a deliberate simplification. Its corners lie outside the ellipse, so a stray change there goes unnoticed, but a box needs no judgement about antialiased edge pixels. The expectation also relies on the inner glow staying within the outer one. That is probably so, since the glow's outer ellipse is the only one the open-area expectation has to compose.

@@ -86,12 +86,19 @@
     return image;
 }
 
-testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
-{
+// Compares the pixels within one area of two images of the same size.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Pixels outside an image read as transparent, so a misplaced area would compare equal.
+    if (a.getBounds() != b.getBounds() || area.isEmpty() || !a.getBounds().contains(area))
+        return testing::AssertionFailure()
+               << "cannot compare area " << area.toString() << " of images " << a.getBounds().toString()
+               << " and " << b.getBounds().toString();
+
     int differing = 0, maxDifference = 0;
     juce::Rectangle<int> where;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
             if (p == q)
@@ -108,6 +115,18 @@
            << differing << " pixels differ, by up to " << maxDifference << ", within " << where.toString();
 }
 
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    return samePixels(a, b, a.getBounds());
+}
+
+// Bounds of the outer glow: an ellipse around the pad's centre, flattened to 85 %.
+juce::Rectangle<double> outerGlowBounds(double Y)
+{
+    const double R = (0.2 * Y + 0.65) * 284;
+    return juce::Rectangle<double>(2.0 * R, 2.0 * 0.85 * R).withCentre({233.0 + 142.0, 72.0 + 142.0});
+}
+
 // Base gradient, copper wash and XY glows, composed in double precision, for a point that
 // no panel, scaffold or grain covers.
 Rgb expectedOpenBackground(int px, int py, double X, double Y, double L)
@@ -120,8 +139,9 @@
     const double t = juce::jlimit(0.0, 1.0, (x * dx + (y - H) * dy) / (dx * dx + dy * dy));
     colour = over(colour, copper, (0.05 * X + 0.07) * (1.0 - t));
 
-    // Outer glow around the pad's centre, in an ellipse flattened to 85 %.
-    const double cx = 233 + 142, cy = 72 + 142, R = (0.2 * Y + 0.65) * 284;
+    // Outer glow, in the ellipse that fills its bounds.
+    const auto glow = outerGlowBounds(Y);
+    const double cx = glow.getCentreX(), cy = glow.getCentreY(), R = glow.getWidth() / 2.0;
     const double ex = (x - cx) / R, ey = (y - cy) / (0.85 * R);
     const double distance = std::hypot(x - cx, y - cy);
     if (ex * ex + ey * ey <= 1.0 && distance < R)
@@ -279,6 +299,27 @@
     }
 }
 
+TEST(BackgroundPainting, LevelChangesThePictureOnlyAroundTheGlow)
+{
+    BackgroundCache cache;
+    cache.prepare(W, H);
+    for (const float y : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(y);
+        const auto quiet = paint(cache, pluginLayout(), 0.5f, y, 0.0f);
+        const auto loud = paint(cache, pluginLayout(), 0.5f, y, 1.0f);
+
+        // Two pixels of room for the ellipse's soft edge.
+        const auto glow = outerGlowBounds(y).getSmallestIntegerContainer().expanded(2);
+        EXPECT_FALSE(samePixels(quiet, loud, glow));
+
+        juce::RectangleList<int> outside(quiet.getBounds());
+        outside.subtract(glow);
+        for (const auto& area : outside)
+            EXPECT_TRUE(samePixels(quiet, loud, area));
+    }
+}
+
 TEST(BackgroundPainting, InputsAreClampedBeforeUse)
 {
     BackgroundCache cache;
@@ -371,8 +412,9 @@
     scaffoldOnly.grainTile = {};
     const auto plugin =
         paint(scaffoldOnly, EditorLayout::compute(W, H, false), 0.5f, 0.5f, 0.5f, 773, marker);
-    for (const int y : {703, 720, 772})
-        EXPECT_EQ(plugin.getPixelAt(100, y), marker);
+    juce::Image untouched(juce::Image::RGB, W, 773, false);
+    untouched.clear(untouched.getBounds(), marker);
+    EXPECT_TRUE(samePixels(plugin, untouched, {0, H, W, 773 - H}));
 
     const auto standalone = paint(cache, EditorLayout::compute(W, 773, true), 0.5f, 0.5f, 0.5f, 773, marker);
     const auto top = juce::Colour(0xff191716), bottom = juce::Colour(0xff0c0a09);
